The main window scrolls with Page Up, Page Down, Home, End and the Up and Down arrows, but the same legends on the numeric keypad do nothing while Num Lock is on, because the digits then arrive under key codes of their own. Readers who page with the keypad have to switch Num Lock off first. With Num Lock on, keypad 9, 3, 7, 1, 8 and 2 should scroll the page like the navigation keys printed on them, and should count as handled by the main window. Keypad 0, 4, 5 and 6 should stay without a scrolling effect.

ScrollKeyCode turns a virtual key into a scroll code through a switch with six cases: Prior, Next, End, Home, Up and Down. Any other key falls to the default case and gives -1. OnMainWindowKey treats a negative code as a key that is not its own and returns false, and otherwise it posts the code to the host and returns true.

The numeric keypad falls into the gap between those six cases. While Num Lock is off, the system reports keypad 9 as Prior, keypad 3 as Next and so on, so the present switch already serves it. While Num Lock is on, the same physical keys arrive as the digit codes 97 to 105 for 1 to 9. None of the six cases matches them, so the page stays where it is. The main window shows a page to read, and a digit has no scrolling meaning there today, so giving these digits the action printed on the key takes no scrolling function away from them.

Keypad 9 with Num Lock on shows the difference. It arrives as 105. Under the present lines ScrollKeyCode(105) reaches the default case and returns -1, so OnMainWindowKey(105) returns false and posts nothing. Under the new lines 105 is first translated to VirtualKey::Prior, the switch returns ScrollCode::PageUp, and OnMainWindowKey(105) posts that code and returns true. Keypad 5 arrives as 101. It has no scrolling legend, so the translation leaves it at 101, and the result is -1 before and after.

I could add the digit codes as second case labels next to the six existing ones. I prefer a small translation step, WithoutNumLock, in front of the switch. It states the actual rule, which is that a keypad digit means the navigation key it would be without Num Lock. The table of scroll codes then stays the one place that says what Page Up or Home does. If the action of a navigation key ever changes, its keypad twin follows without a second thought.

The digit codes would sit well beside the other virtual-key numbers in the VirtualKey namespace. However, this mapping is their sole user, so I keep them in an unnamed namespace here, under KeypadKey, with the legend noted beside each number. They are plain numbers with fixed values, like the codes the switch already works with, so the portable code needs no system header. Nothing new becomes part of the interface that other files use, and the signatures of ScrollKeyCode and OnMainWindowKey stay as they are.

The set of translated digits is deliberately limited to 1, 2, 3, 7, 8 and 9. Keypad 4 and 6 carry the Left and Right arrows, and the switch has no case for those, so translating them would still end at -1. Keypad 0 and 5 have no scrolling legend at all. The digits in the top row of the keyboard have different codes, 48 to 57, and must not be caught, because they have no legend that suggests scrolling. Holding Shift with Num Lock on makes Windows send the navigation codes for these keys, and those pass through the translation unchanged.

The change that a caller notices is the return value. The Win32 window procedure returns 0 as soon as OnMainWindowKey is true, so the six digits no longer go on to default processing. The web front end passes its key number straight to OnMainWindowKey and reports 1 for a handled key, so it gains the same behaviour as long as the browser delivers the same key numbers, which browsers' legacy key codes do for the keypad.

Typing a number into an answer box is the case to be careful about. On Windows a focused child control receives its own key messages, so the digits probably never reach the main window while the reader is typing. In the web front end it still has to be checked that keys typed into an answer field are not forwarded. The same question already exists there for Home and End, which OnMainWindowKey claims today, so the keypad brings no new kind of conflict, although a swallowed digit would be more noticeable than a swallowed Home.

A test should pin all six pairs by comparing ScrollKeyCode for 105, 99, 97, 103, 104 and 98 with the codes for PageUp, PageDown, Bottom, Top, LineUp and LineDown. It should also check that 96, 100, 101 and 102 still give -1, which guards against someone replacing the explicit cases with a range. For one digit, such as 99, it is worth checking that OnMainWindowKey returns true and that the host receives exactly one posted PageDown. The six navigation keys themselves should keep their present results, since WithoutNumLock returns them untouched.

@@ -1,5 +1,6 @@
 // Scrolling the page. The position lives in the scroll bar; DrawingOffset
-// follows it as minus the position.
+// follows it as minus the position. The navigation keys scroll, and so do the
+// keypad digits that carry the same legends.
 #include "page/Scrolling.h"
 
 #include "page/Geometry.h"
@@ -8,6 +9,22 @@
 #include "platform/Platform.h"
 
 ScrollingState Scrolling;
+
+namespace {
+
+// The numeric keypad's digits that have a scrolling legend, as virtual keys
+// while Num Lock is on. With Num Lock off the system sends the VirtualKey
+// code of the legend instead.
+namespace KeypadKey {
+constexpr int32_t Digit1 = 97;   // End
+constexpr int32_t Digit2 = 98;   // Down
+constexpr int32_t Digit3 = 99;   // Page Down
+constexpr int32_t Digit7 = 103;  // Home
+constexpr int32_t Digit8 = 104;  // Up
+constexpr int32_t Digit9 = 105;  // Page Up
+}  // namespace KeypadKey
+
+}  // namespace
 
 void ResetScrolling() { Scrolling = ScrollingState{}; }
 
@@ -63,18 +80,38 @@
   Host().SetScrollRange(ScrollMax, ScrollPageSize, false);
 }
 
+namespace {
+
+// The navigation key that a keypad digit is without Num Lock; any other key
+// stays itself.
+int32_t WithoutNumLock(int32_t virtualKey) {
+  switch (virtualKey) {
+    case KeypadKey::Digit9: return VirtualKey::Prior;
+    case KeypadKey::Digit3: return VirtualKey::Next;
+    case KeypadKey::Digit1: return VirtualKey::End;
+    case KeypadKey::Digit7: return VirtualKey::Home;
+    case KeypadKey::Digit8: return VirtualKey::Up;
+    case KeypadKey::Digit2: return VirtualKey::Down;
+    default: return virtualKey;
+  }
+}
+
+}  // namespace
+
 int32_t ScrollKeyCode(int32_t virtualKey) {
-  switch (virtualKey) {
+  switch (WithoutNumLock(virtualKey)) {
     case VirtualKey::Prior: return ScrollCode::PageUp;
     case VirtualKey::Next: return ScrollCode::PageDown;
     case VirtualKey::End: return ScrollCode::Bottom;
     case VirtualKey::Home: return ScrollCode::Top;
     case VirtualKey::Up: return ScrollCode::LineUp;
     case VirtualKey::Down: return ScrollCode::LineDown;
-    default: return -1;
+    default: return -1;  // keypad 0, 4, 5 and 6 too: no legend of theirs scrolls
   }
 }
 
+// True for the scrolling keypad digits as well, so they count as handled just
+// like the navigation keys.
 bool OnMainWindowKey(int32_t virtualKey) {
   const int32_t code = ScrollKeyCode(virtualKey);
   if (code < 0) return false;
